CheckCalendarContrast goes through a calendar's settings, colours and inline events again for every breakpoint, although only m_nFontSize differs from one breakpoint to the next. It also decides which breakpoints belong together by joining the text of Describe, so a change to the report's wording could change the grouping. The colour and event work should happen once per calendar, with each breakpoint adding only what its font size affects, and breakpoints should be grouped by which pairs fail at which text size. Pairs, their order, descriptions, groups, counts and the number of unchecked events must stay as they are.

CheckCalendarContrast decodes the settings once, but for each breakpoint it then calls CalendarContrastPairs, which starts again from the settings block. Each call looks the settings up by name, blends the hover colour, gathers the event colours and computes a contrast ratio for every pair. None of that depends on the breakpoint. The header says that only m_nFontSize differs from breakpoint to breakpoint, and inside CalendarContrastPairs the parameter nFontSize is used in just two places: the size of dayNames and the size of badges.

The repetition also shows in nUncheckedEvents. Each pass overwrites the same field with the same value, and a comment has to explain why the value neither adds up nor changes. The cost grows with the inline list, because InlineEventColours probably walks every event, and a project may have many breakpoints. The larger problem is that the code hides which part of the result a breakpoint can influence at all.

The second weakness is BreakpointsKey. It calls Describe on every failing pair and joins the texts, and two breakpoints share a group when the joined strings are equal. The grouping is therefore tied to the wording of a report line. If someone shortened Describe and dropped the pixel size, breakpoints with different failing sizes could be merged, although nothing about the measurement had changed.

Both weaknesses have the same root: there is no representation of a pair before its font size is known. I want to introduce that step. MeasurePairs will hold the present body of CalendarContrastPairs and return SMeasuredPair objects. Each one contains an ordinary SContrastPair with its colours, labels and ratio, plus dFontScale, the factor by which the pixels of m_nFontSize are multiplied. A factor of 0 means that the size comes from another setting and is already final.

For the listing code I prefer a small type, STextScale, to a separate method for the two special cases. dayNames becomes a scale of 1 and badges a scale of kBadgeScale, and an overload of CPairList::Add accepts the scale. The calls that add these pairs keep their form and, more importantly, their position, so the order the reader sees stays the same. The overload calls the existing Add, so the ratio is still computed in a single function.

I considered keeping fixed pairs and font-dependent pairs in two separate lists, since the fixed list would then need no work per breakpoint. The day names and the badges are not next to each other in the listing, however, so the two lists would have to be interleaved again to preserve the order. A single list with a factor per entry avoids that. Remembering finished results per font size would also save work, but it would leave the text-based grouping in place and would not show what a breakpoint really changes.

SMeasuredPair::PairAt takes the pixel count of m_nFontSize and returns a complete SContrastPair. It copies the stored pair and, when dFontScale is above 0, sets size.dPixels to the product. For the day names this multiplies by 1, which is exact, and for the badges it is the same multiplication by kBadgeScale as today. IsBelowAA and Describe therefore receive exactly the numbers they receive now.

CalendarContrastPairs keeps its signature and its meaning. It measures the pairs, reports the unchecked events when the pointer is not null, and returns every pair at the requested size. Callers use it directly with font size 10, both with and without the third argument, and both forms have to give the same vector as before. That is why the incomplete size of 0 pixels must never leave this file: everything returned goes through PairAt.

In CheckCalendarContrast the measuring moves in front of the loop, and MeasurePairs writes result.nUncheckedEvents directly. MeasurePairs sets the counter to 0 before it gathers the event colours, so it makes no assumption about what the caller passes. Inside the loop, a breakpoint converts its font size to pixels, completes each pair and keeps those below AA.

The new key, FailingSizes, is a vector holding the position in the measured list and the pixel size of each failing pair. The position fixes the element, both colour labels, the ratio and the weight, because the list is shared by all breakpoints of the calendar. The size is the only remaining difference. A vector of std::pair already has an ordering, so it works as a std::map key without further code. An empty vector plays the role of the empty string, so breakpoints where nothing fails still share one group.

I have to be sure that this key separates the same breakpoints as the text did. Two sizes that print alike would be merged by the text but not by the numbers. The pixel counts in s_fontSizePixels are at least 1 apart, so after scaling for day names and badges they remain distinct at two decimals, assuming that kBadgeScale is not tiny. Conversely, two point sizes with the same pixel count give the same double through the same calculation, so comparing doubles exactly is safe here.

Take breakpoints 0, 1 and 2 with font sizes 10, 10 and 12, and day names of m_crDayNames #B5B5BD on m_crBackground #FFFFFF, with nothing else failing. Today the pairs are built three times, and the keys are description texts ending in 13 px, 13 px and 16 px. With the new code the pairs are measured once, and the keys hold the day names' position with 13, 13 and 16. Both ways give one group with breakpoints 0 and 1 and a second one with breakpoint 2. If breakpoint 2 had 18 points instead, the text would be 24 px and the limit would fall to 3:1. The stored ratio of about 2.03 would still be below it, so the pair would fail there as well.

CountBelowAA keeps comparing descriptions. It is a public member that sees only the finished groups, where positions in the measured list no longer exist, and counting different report lines suits a number that is shown next to such lines. The file comment and the comment above Describe both say that grouping depends on that text, which stops being true, so both have to be corrected to mention only the counting.

A test should pin down three things through the existing interface. Three breakpoints with sizes 10, 10 and 12 and failing day names should give two groups, in the project's order, with the descriptions that CalendarContrastPairs gives at each size. An inline list with one unreadable colour should report one unchecked event however many breakpoints there are. Finally, for several font sizes, the failing pairs of a group should equal the filtered result of CalendarContrastPairs at that size, which would catch a scaled pair left at 0 pixels.

@@ -1,10 +1,11 @@
 /*
  * Measures how well each text of a calendar stands out from its background and gathers the pairs
- * that fall short of AA, grouped by breakpoint. CheckCalendarContrast decodes the settings once,
- * then has CalendarContrastPairs list every pair again for each breakpoint's font size and keeps
- * those below their limit. Settings turn into labelled colours, and the ratio is computed when a
- * pair is added. The text from Describe is also a pair's identity: breakpoints are grouped and
- * pairs counted by comparing it, so whatever tells two pairs apart must show in it.
+ * that fall short of AA, grouped by breakpoint. MeasurePairs turns the settings into labelled
+ * colours and lists every pair once with its ratio; a text that follows m_nFontSize gets a scale
+ * there in place of a size. Each breakpoint then only fills in those sizes, and
+ * CheckCalendarContrast keeps the pairs below their limit. Breakpoints are grouped by which pairs
+ * fail at which size. The text from Describe is a pair's identity only where CountBelowAA counts
+ * the failures, so whatever tells two pairs apart must show in it.
  */
 #include "host/project/ContrastCheck.h"
 
@@ -152,6 +153,32 @@
     return colours;
 }
 
+// The size of a text that follows m_nFontSize, the one setting that differs between breakpoints:
+// its pixels are those of m_nFontSize times dScale.
+struct STextScale
+{
+    double dScale = 1;
+    bool bBold = false; // weight 700 or more, as in STextSize
+};
+
+// A pair as far as it is the same at every breakpoint: the colours, their names and the ratio.
+struct SMeasuredPair
+{
+    SContrastPair pair;
+    // The STextScale of a text that follows m_nFontSize, whose size in the pair is still 0 pixels;
+    // 0 for a text with a size of its own, which the pair holds already.
+    double dFontScale = 0;
+
+    // The finished pair where m_nFontSize comes to dFontPixels pixels.
+    SContrastPair PairAt(double dFontPixels) const
+    {
+        SContrastPair result = pair;
+        if (dFontScale > 0)
+            result.size.dPixels = dFontPixels * dFontScale;
+        return result;
+    }
+};
+
 // Collects pairs in the order they are added, which is the order the reader sees, and works out
 // each ratio on the way in. Take moves the list out, so it comes last.
 class CPairList
@@ -168,24 +195,26 @@
         pair.background = background.colour;
         pair.size = size;
         pair.dRatio = ContrastRatio(text.colour, background.colour);
-        m_pairs.push_back(std::move(pair));
-    }
-    std::vector<SContrastPair> Take() { return std::move(m_pairs); }
+        m_pairs.push_back({std::move(pair), 0});
+    }
+    // For a text that follows m_nFontSize: the weight is known now, the pixels come with PairAt.
+    void Add(const std::string& strElement, const SNamedColour& text, const SNamedColour& background,
+             const STextScale& scale)
+    {
+        Add(strElement, text, background, STextSize{0, scale.bBold});
+        m_pairs.back().dFontScale = scale.dScale;
+    }
+    std::vector<SMeasuredPair> Take() { return std::move(m_pairs); }
 
 private:
-    std::vector<SContrastPair> m_pairs;
+    std::vector<SMeasuredPair> m_pairs;
 };
 
-// Joins the descriptions into one key, so two breakpoints match when the same pairs fail in the
-// same order with the same printed values. With no failing pairs the key is empty, and all such
-// breakpoints match each other.
-std::string BreakpointsKey(const std::vector<SContrastPair>& pairs)
-{
-    std::string str;
-    for (const SContrastPair& pair : pairs)
-        str += pair.Describe() + "\n";
-    return str;
-}
+// What tells the breakpoints of one calendar apart: the failing pairs, each as its place in the
+// measured list and its size in pixels. The place stands for the element, the colours, the ratio
+// and the weight, which no breakpoint changes. With no failing pairs the list is empty, and all
+// such breakpoints match each other.
+using FailingSizes = std::vector<std::pair<std::size_t, double>>;
 } // namespace
 
 // Unpacks a colour with red in the low byte: 0xD88837 gives r 55, g 136, b 216, which is #3788D8.
@@ -237,8 +266,8 @@
 }
 
 // Names the size and the limit as well as the colours, so the same colours at two font sizes count
-// as two different pairs. A change of wording here also changes what CheckCalendarContrast groups
-// together.
+// as two different pairs. A change of wording here can also change which failures CountBelowAA
+// takes for the same pair.
 std::string SContrastPair::Describe() const
 {
     std::string strSize = NumberText(size.dPixels) + " px" + (size.bBold ? " bold" : "");
@@ -247,8 +276,12 @@
            ")";
 }
 
-std::vector<SContrastPair> CalendarContrastPairs(const CSettingsBlock& settings, int nFontSize,
-                                                 int* pnUncheckedEvents)
+namespace
+{
+// Lists every pair of the calendar with its ratio, without regard to m_nFontSize: the texts that
+// follow it are added with a scale, so one list serves all breakpoints. nUnchecked receives the
+// number of inline events whose colour cannot be read.
+std::vector<SMeasuredPair> MeasurePairs(const CSettingsBlock& settings, int& nUnchecked)
 {
     auto setting = [&](const char* pszName)
     {
@@ -280,11 +313,11 @@
     const STextSize buttons{dHeaderPixels * kButtonScale, true};
     // 600 is short of the 700 that bBold stands for, so the day names do not get the lower limit
     // for bold text of 14 points.
-    const STextSize dayNames{PixelsOf(nFontSize), false}; // weight 600 in the stylesheet
+    const STextScale dayNames{1, false}; // weight 600 in the stylesheet
     const STextSize days{PixelsOf(style("m_nDayFontSize")), bold(style("m_nDayFontStyle"))};
-    const STextSize badges{PixelsOf(nFontSize) * kBadgeScale, true};
-
-    int nUnchecked = 0;
+    const STextScale badges{kBadgeScale, true};
+
+    nUnchecked = 0;
     std::vector<SEventColour> eventColours;
     // Any source but the five others writes the inline list, as the module's script does.
     const int nSource = settings.GetInt(CSettingsBlock::itemDataSource);
@@ -294,8 +327,6 @@
         eventColours = InlineEventColours(settings, nUnchecked);
     else
         eventColours.push_back({kDefaultBadgeColour, 0, 0});
-    if (pnUncheckedEvents != nullptr)
-        *pnUncheckedEvents = nUnchecked;
 
     CPairList pairs;
     pairs.Add("the month and year", headerText, setting("m_crHeaderBackground"), header);
@@ -331,6 +362,24 @@
     }
     return pairs.Take();
 }
+} // namespace
+
+// Measures the calendar and finishes every pair for the one font size.
+std::vector<SContrastPair> CalendarContrastPairs(const CSettingsBlock& settings, int nFontSize,
+                                                 int* pnUncheckedEvents)
+{
+    int nUnchecked = 0;
+    const std::vector<SMeasuredPair> measured = MeasurePairs(settings, nUnchecked);
+    if (pnUncheckedEvents != nullptr)
+        *pnUncheckedEvents = nUnchecked;
+
+    const double dFontPixels = PixelsOf(nFontSize);
+    std::vector<SContrastPair> pairs;
+    pairs.reserve(measured.size());
+    for (const SMeasuredPair& m : measured)
+        pairs.push_back(m.PairAt(dFontPixels));
+    return pairs;
+}
 
 // A pair that fails in several groups with the same description counts once, while day names
 // failing at two font sizes count twice.
@@ -350,27 +399,35 @@
     const CSettingsBlock settings = CSettingsBlock::Decode(calendar.strBlock);
     const int nDefault = project.GetDefaultBreakpoint().nIndex;
     SCalendarContrast result;
-    std::map<std::string, std::size_t> groupOf;
+    // The colours and the events are the same at every breakpoint, so they are measured, and the
+    // unchecked events counted, once before the loop.
+    const std::vector<SMeasuredPair> measured = MeasurePairs(settings, result.nUncheckedEvents);
+    std::map<FailingSizes, std::size_t> groupOf;
     for (const SBreakpoint& bp : project.m_breakpoints)
     {
         // The default breakpoint's size is the plain font size setting; the others ask for their
         // own by index.
         const int nFontSize = bp.nIndex == nDefault ? settings.GetInt(CSettingsBlock::itemFontSize)
                                                     : settings.GetFontSizeAt(bp.nIndex);
+        const double dFontPixels = PixelsOf(nFontSize);
         std::vector<SContrastPair> below;
-        // Each pass writes the count of unchecked events anew. The events are the same at every
-        // breakpoint, so the value does not add up or change.
-        for (SContrastPair& pair : CalendarContrastPairs(settings, nFontSize, &result.nUncheckedEvents))
-            if (pair.IsBelowAA())
-                below.push_back(std::move(pair));
-        // The key must be made before below is moved into a group.
-        const std::string strKey = BreakpointsKey(below);
-        auto it = groupOf.find(strKey);
+        // Grows together with below and is the key under which the breakpoint finds its group.
+        FailingSizes failing;
+        for (std::size_t i = 0; i < measured.size(); ++i)
+        {
+            SContrastPair pair = measured[i].PairAt(dFontPixels);
+            if (!pair.IsBelowAA())
+                continue;
+            // The size is read before the pair is moved away.
+            failing.emplace_back(i, pair.size.dPixels);
+            below.push_back(std::move(pair));
+        }
+        auto it = groupOf.find(failing);
         if (it == groupOf.end())
         {
             // Stores the position the new group is about to take, so this comes before the
             // push_back. An index stays valid while the vector grows; a pointer would not.
-            groupOf.emplace(strKey, result.groups.size());
+            groupOf.emplace(std::move(failing), result.groups.size());
             result.groups.push_back({{bp}, std::move(below)});
         }
         else
